When a demo scene fails to build, the save round-trip test still saves the empty result and compares it, so follow-on failures bury the real error. Report each build error by itself with the scene's name, skip comparisons that have nothing to compare, and still test the remaining scenes.

`load_and_save` checks `b.errors` with a non-fatal `EXPECT_EQ` and then carries on as if the build had worked. `build_scene` keeps nothing when there are errors, so `b.roots` is empty and `save_scene_text` writes a scene without the file's objects. The caller gets that string back with no sign that it is worthless, because the return value is only the text.

Take a scene called `menu` whose text gives two build errors. Today the two lines appear inside one vector comparison, then the empty save is built again as `menu (saved)` and compared with itself in effect, and the id comparison probably reports the ids of the file as lost. With the new lines there are two failures, each starting with `cannot build menu: `, and the loop moves on to the next scene. If instead `menu` builds but its saved text does not, today `once` is compared with the save of an empty build, which prints a misleading text difference. The new lines report only the build errors of `menu (saved)` at that point.

I let `load_and_save` return a bool and hand the text back through `saved`, so the caller has to decide what to do on failure. Turning the check into an `ASSERT_EQ` does not work in a function that returns a string, and an `ASSERT_TRUE` around the call would end the whole test at the first broken scene, hiding problems in later ones. The loop therefore uses `continue` after a failed first build. After a failed second build it skips only the comparison of `once` and `twice`, since `once` is still valid and a lost id may well explain why the saved text does not load.

A failed build returns before `discard_staged`, which is safe because there are no staged roots to discard. Any build error still fails the test, through `ADD_FAILURE`, and scenes that build, and whose saved text builds too, go through the same comparison of `once` and `twice` as before. What matters is that a build error can never pass silently, so the failure is raised inside the helper and does not depend on the caller.

@@ -17,13 +17,16 @@
 namespace fs = std::filesystem;
 const fs::path kDemo = fs::path(TAMAN_SOURCE_DIR) / "content" / "demo";
 
-// Builds the text as a staged scene, saves it and discards it again.
-std::string load_and_save(World& w, const std::string& text, const std::string& file) {
+// Builds the text as a staged scene, saves it into `saved` and discards it again.
+// A text that does not build fails the test with each of its errors; then
+// `saved` is left alone and the result is false.
+bool load_and_save(World& w, const std::string& text, const std::string& file, std::string& saved) {
   SceneBuild b = build_scene(w, text, file, false);
-  EXPECT_EQ(b.errors, std::vector<std::string>{}) << file;
-  std::string saved = save_scene_text(b.roots);
+  for (const std::string& e : b.errors) ADD_FAILURE() << "cannot build " << file << ": " << e;
+  if (!b.errors.empty()) return false;
+  saved = save_scene_text(b.roots);
   w.discard_staged(b.roots);
-  return saved;
+  return true;
 }
 
 TEST(SceneSave, EveryDemoSceneSavesAndLoadsBackTheSame) {
@@ -37,9 +40,12 @@
   for (const std::string& name : app.scene_order) {
     std::string text, problem;
     ASSERT_TRUE(read_app_file(app.dir, app.scenes.at(name), kMaxSceneFileBytes, "scene file", text, problem)) << problem;
-    std::string once = load_and_save(w, text, name);
-    std::string twice = load_and_save(w, once, name + " (saved)");
-    EXPECT_EQ(once, twice) << name;
+    std::string once, twice;
+    if (!load_and_save(w, text, name, once)) continue;  // reported; the other scenes are still tried
+    // The ids below are compared even when the saved text does not build: a lost id may be why.
+    if (load_and_save(w, once, name + " (saved)", twice)) {
+      EXPECT_EQ(once, twice) << name;
+    }
     // Every id of the file is kept: references written as ids resolve to the same objects.
     nlohmann::json in = nlohmann::json::parse(text), out = nlohmann::json::parse(once);
     std::function<void(const nlohmann::json&, std::vector<std::string>&)> ids = [&](const nlohmann::json& objs,
